When UTF-8 text is converted to ANSI, accents written as separate characters are lost. A plain letter followed by a combining mark comes out as the bare letter, even though code page 1252 has the accented letter as a single byte. The same word therefore converts differently depending on how the host happens to spell it.

Within a converted string, a letter directly followed by a combining mark should give the accented letter's byte whenever the code page has that letter. Marks with no such match should still be dropped, and text without combining marks must convert exactly as it does today.

Unicode has two canonically equivalent spellings for most accented Latin letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 U+0301. Some hosts, input methods and file names produce the second spelling. AnsiFromUtf8 handles only the first one properly, because it looks at each decoded code point in isolation.

The cause is in the loop. It decodes one code point, passes it to AnsiOfUnicode, and appends the byte if the result is not negative. A combining mark has no byte of its own in code page 1252, so it is dropped. By then the letter in front of it has already been appended unaccented, and nothing in the loop remembers it.

Take the bytes 65 CC 81, which are an e followed by U+0301. Today the first pass appends 0x65, and the second decodes U+0301, gets -1 and appends nothing, so the result is the single byte 0x65. It should be 0xE9, which is what the two-byte UTF-8 form of U+00E9 already gives. Similarly, 59 CC 88 gives 0x59 today, although U+0178 is the last entry of kHigh and therefore byte 0x9F.

The typed text in the SDL backend and the text that the harness script types both go through AnsiFromUtf8, so that function is the right place for the repair. AnsiOfUnicode cannot do it, since it receives one code point and a composition needs two. Its meaning should also stay as it is, because the script lexer calls it directly with a code point that it decoded itself.

The standard library offers no Unicode normalization, and a full normalizer would be far too much here. Only compositions that end in a character of the set matter, and there are 58 of them: the accented letters of Latin-1 plus U+0160, U+0161, U+0178, U+017D and U+017E. They use just eight marks. A flat table, kCompositions, with the letter, the mark and the composed code point in each row is easy to check by eye. I store code points rather than bytes, so that kHigh remains the only place that says which byte a character in 0x80-0x9F has.

In the loop I keep the code point decoded last in a variable called previous. When Compose finds a row for previous and the current code point, the last byte of out is replaced by the byte of the composed character. Otherwise the code point takes the path that it takes today. Replacing the byte is safe because every letter in the table is ASCII: if previous is such a letter, its byte was appended in the pass just before and is still the last one in out. The alternative is to look ahead from each letter, but that means decoding the next sequence twice or holding bytes back, and it also complicates the malformed case.

What previous holds after a dropped character matters. Suppose an e is followed by a Chinese character and then by U+0301. The mark belongs to the Chinese character, which the set lacks, so the e must stay bare. This works because previous records every decoded code point, whether or not it gave a byte, and the Chinese character matches no row. A malformed byte separates a letter and a mark in the same way, so that branch resets previous to kUndefined. The bytes 65 FF CC 81 therefore still give 0x65.

Several marks on one letter need a rule too. After a composition, previous becomes the composed code point, which is never an ASCII letter, so a further mark finds no row and is dropped as it is now. An e with U+0302 and then U+0301 gives the byte 0xEA. If the first mark does not compose, previous becomes that mark, and a second mark finds nothing to join either. This is less generous than full normalization, but it never attaches a mark across another character, and the outcome is still no worse than the bare letter of today.

The replacement writes the result of AnsiOfUnicode without testing for -1, so a wrong row would silently write a wrong byte. I would rather catch that at compile time than add a branch at run time. A constexpr function can check that each letter is ASCII and that each composed code point lies either in 0xA0-0xFF or in kHigh, and a static_assert can hold the table to it. It cannot tell whether a row pairs the right letter with the right result, so that part is left to tests.

Text without combining marks must not change. Compose returns kUndefined at once for any code point below U+0300, so ASCII and Latin-1 text skips the search and follows the existing path, including the NUL that the loop deliberately keeps. The opposite direction is untouched: Utf8FromAnsi still writes one code point per byte. Decomposed input that makes the round trip therefore comes back precomposed. The comment at the top should say this, because its claim that whatever AnsiOfUnicode refuses is dropped would no longer hold for a mark that joins a letter.

Tests should pin down one letter for each of the eight marks, with U+0160 and U+0178 among the results so that the kHigh range is covered. They should also cover a mark at the start of the text, a mark after a letter that has no such composition, two marks in a row, and a mark separated from its letter by a malformed byte or by a character that the set lacks. Comparing the decomposed and precomposed spellings of the same word is the most direct check of the purpose.

@@ -7,9 +7,12 @@
 namespace {
 
 // Converts text between single ANSI bytes and UTF-8, with a code point as the step between. One
-// way, DecodeUtf8 feeds AnsiOfUnicode and whatever either refuses is dropped; the other way,
-// UnicodeOfAnsi feeds AppendUtf8. Both directions read the one table kHigh, so a change to it
-// alters both alike.
+// way, DecodeUtf8 feeds AnsiOfUnicode; a combining mark is joined to the letter before it where
+// kCompositions has the pair, and whatever else either refuses is dropped. The other way,
+// UnicodeOfAnsi feeds AppendUtf8, so an accented letter always comes back as one code point. Both
+// directions read the one table kHigh, so a change to it alters both alike.
+
+// No character: a byte the set leaves undefined, or a pair that does not compose.
 constexpr uint32_t kUndefined = 0;
 constexpr uint32_t kReplacement = 0xFFFD;
 
@@ -20,6 +23,55 @@
     kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
 };
+
+// A letter, the combining mark after it, and the one code point that stands for both.
+struct Composition {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// The accented letters of the set, by mark: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde,
+// 0308 diaeresis, 030A ring, 030C caron, 0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// AnsiFromUtf8 replaces the byte of the letter unchecked, so every row has to hold to this.
+constexpr bool CompositionsAreInSet() {
+    for (const Composition& c : kCompositions) {
+        if (c.letter >= 0x80) return false;
+        bool found = c.composed >= 0xA0 && c.composed <= 0xFF;
+        for (uint32_t high : kHigh) found = found || (high != kUndefined && high == c.composed);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreInSet(), "a composition needs an ASCII letter and an ANSI result");
+
+// The code point of letter and mark together, or kUndefined when the set has none.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    if (mark < 0x0300) return kUndefined;  // below the first mark: most text ends here
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return kUndefined;
+}
 
 }  // namespace
 
@@ -81,15 +133,25 @@
 
 std::string AnsiFromUtf8(std::string_view utf8) {
     std::string out;
+    // The code point just before, kept or dropped: a mark joins that one or none.
+    uint32_t previous = kUndefined;
     size_t i = 0;
     while (i < utf8.size()) {
         uint32_t cp = 0;
         size_t n = DecodeUtf8(utf8.substr(i), cp);
         if (n == 0) {      // a malformed byte: dropped, and decoding goes on after it
             ++i;
+            previous = kUndefined;
             continue;
         }
         i += n;
+        if (const uint32_t composed = Compose(previous, cp); composed != kUndefined) {
+            // The letter is ASCII, so its byte is the last one in out.
+            out.back() = char(AnsiOfUnicode(composed));
+            previous = composed;
+            continue;
+        }
+        previous = cp;
         // Zero counts as a byte, so a NUL in the text is kept.
         if (int a = AnsiOfUnicode(cp); a >= 0) out += char(a);
     }
